The power-cut scenarios say too little about sending. They keep the distinct upload requests, so a box-day that goes to the server several times looks the same as one sent once. Their upload check also needs a merged legacy database, so a site without one is never cut in the middle of an upload or trim. We want those sites cut at every file operation too, including while a trim is refused. After any single cut of an upload, each box-day must have reached the server, and at most one may have been sent twice.

The outcome of a scenario holds the final cache, the database totals, the requests, the number of clears and whether working files are left over. The requests are a std::set<std::string>, filled by inserting r.object for each request that is not diagnostic. That suits the question of which box-days went out, but it cannot answer how often, because a second upload of the same box-day produces the same object and disappears into the set.

This matters most in the test where another program holds the cache. Its comment says that three upload steps make one send, with the trim tried again at each step, yet the check beneath it is only that Requests().size() equals 1. Suppose the service sent the first box-day again at each of the three steps. The requests would be A, A, A, the set would hold one element, and that check would pass. A plain count of the same requests gives 3, and comparing it with 1 fails, which is what the comment promises.

The second gap is in ExpectEachBoxDayOnce. It requires the totals to equal kMergedOnce, which already contains the starting counts of the legacy database, so the function can only serve a site that has one. Its loop over the requests checks one direction only: whatever was sent must also occur in the uncut run. If the uncut run sends A, B and C and a cut run sends only A and B, the loop is satisfied. With a database the totals expose the missing C, but without one they are empty and nothing about the requests would reveal the loss.

A site without a database is a normal configuration, and it has a different guarantee. The journal's own description says that without a database nothing is written and a pending trim is only remembered until it is done. A power cut between the server's acceptance and the trim therefore forgets the acceptance, and the box-day goes out again. That is acceptable, since the alternative is losing counts, but the extent of the repetition should be pinned down.

The bound follows from the order of the steps. While a trim is outstanding, the journal's Resume keeps the upload step from sending anything, so at the moment of a cut at most one box-day can be accepted and still be in the cache. The restarted run is not cut again and sends what it finds once. One cut can therefore add at most one send to the number in the uncut run. The same argument covers a site with a database: a merge that was cut off is rolled back and its box-day is sent again, while a trim already in its last phase is finished without sending.

I add a Sends() count to Site beside the existing request set, and carry it in Outcome as sends. I considered turning the set itself into a multiset, but then the requests of a cut run would legitimately differ from those of the uncut run whenever a box-day is repeated, and the simple comparison of box-days would be lost. Keeping both gives two clear statements: the same box-days went out, and the total number of sends is within one of the uncut total.

The part of the check that does not concern the database moves into its own function, ExpectEachBoxDaySent. It requires an empty cache, no leftover files, a request set equal to the uncut one, and the bound on sends. ExpectEachBoxDayOnce calls it and adds the comparison with kMergedOnce, so the scenarios with a database keep every check they have. Equality is stricter than the loop it replaces: it still rejects a torn line, and it also rejects an absent box-day. For a cut run that sends A, A, B and C, the sets are equal and 4 is within 3 + 1, whereas A, A, A, B and C gives 5 and fails.

The new case covers three sites with the same three box-days in the cache: one whose named database does not exist, one where no database is named at all, and one where the cache is held by another program until minute 4. The last one matters because the refused trim lives only in memory, so a cut during the wait is exactly where the repeat arises. I give it nine minutes, which leaves five after the release for the remaining trims and sends. The other two run for six.

The case also requires the uncut run to make exactly three sends, because otherwise a service that always sent twice would raise the bound along with itself. The totals must stay empty, since RunScenario reads them only when counts.db exists and this site must not gain one. Each call must report more than zero cut points, so that a scenario that touches no files cannot pass without testing anything.

I do not require that some cut actually causes a repeat. Sending a box-day again is tolerated, not wanted, and a service that later avoids it should not break this test. What remains to be checked is the run time, since three more scenarios each repeat once per file operation, but they probably perform fewer operations than the ones that also merge.

@@ -133,6 +133,13 @@
       if (!r.diagnostic) objects.insert(r.object);
     return objects;
   }
+  // The uploads sent; a box-day sent again counts again.
+  int Sends() const {
+    int sends = 0;
+    for (const HttpRequest& r : http.requests)
+      if (!r.diagnostic) ++sends;
+    return sends;
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
 };
 
@@ -140,6 +147,7 @@
   std::string cache;
   HourTotals totals;
   std::set<std::string> requests;
+  int sends = 0;  // uploads sent before and after the cut, repeats included
   int clears = 0;
   bool leftovers = false;  // a journal or list file still there
 };
@@ -168,6 +176,7 @@
   outcome.cache = site.dir.Read("quorveld.dat");
   if (site.Exists("counts.db")) outcome.totals = TotalsOf(site.dir.Read("counts.db"));
   outcome.requests = site.Requests();
+  outcome.sends = site.Sends();
   outcome.clears = site.clears;
   outcome.leftovers =
       site.Exists("quorveld.jnl") || site.Exists("quorveld.jnl.new") || site.Exists("quorveld.lst");
@@ -204,12 +213,19 @@
 const HourTotals kMergedOnce = {
     {{1, 21, 13}, 7}, {{1, 22, 13}, 10 + 46 + 100}, {{1, 22, 14}, 3}, {{1, 23, 9}, 5}};
 
+// With or without a database: each box-day reached the server and left the cache.
+void ExpectEachBoxDaySent(const Outcome& uncut, const Outcome& after) {
+  CHECK(after.cache.empty());
+  CHECK_FALSE(after.leftovers);
+  // The whole box-days the uncut run sent: none is missing and no torn line went out.
+  CHECK(after.requests == uncut.requests);
+  // One cut finds at most one box-day accepted but not yet trimmed; only that one may repeat.
+  CHECK(after.sends <= uncut.sends + 1);
+}
+
 void ExpectEachBoxDayOnce(const Outcome& uncut, const Outcome& after) {
-  CHECK(after.cache.empty());
+  ExpectEachBoxDaySent(uncut, after);
   CHECK(after.totals == kMergedOnce);
-  CHECK_FALSE(after.leftovers);
-  // Every request is one of the whole box-days the uncut run sent: no torn line went out.
-  for (const std::string& request : after.requests) CHECK(uncut.requests.count(request) == 1);
 }
 
 TEST_CASE("a power cut at any point of an upload, merge and trim loses and doubles nothing") {
@@ -250,6 +266,7 @@
     heldCache(site);
     site.Run(3);
     // Three upload steps while the cache is held: one send, the trim tried again at each.
+    CHECK(site.Sends() == 1);
     CHECK(site.Requests().size() == 1);
     CHECK(TotalsOf(site.dir.Read("counts.db"))[{1, 22, 13}] == 10 + 46);
     CHECK(site.dir.Read("quorveld.dat") == kDay22 + kDay23 + kOtherBox);
@@ -302,6 +319,33 @@
   CHECK_FALSE(site.Exists("counts.db"));
 }
 
+TEST_CASE("without a database a power cut loses no box-day and repeats at most one") {
+  // rcs.ini names counts.db, but there is no such file.
+  const Setup missing = [](Site& site) {
+    site.Write("quorveld.dat", kDay22 + kDay23 + kOtherBox);
+  };
+  const Setup unnamed = [&missing](Site& site) {
+    missing(site);
+    site.profiles.values.clear();
+  };
+  // The refused trim is only remembered, so a cut during the wait forgets it.
+  const Setup refused = [&missing](Site& site) {
+    missing(site);
+    site.files.held.insert(site.Path("quorveld.dat"));
+    site.onMinute = [&site](int minute) {
+      if (minute == 4) site.files.held.clear();
+    };
+  };
+  const auto check = [](const Outcome& uncut, const Outcome& after) {
+    CHECK(uncut.sends == 3);
+    ExpectEachBoxDaySent(uncut, after);
+    CHECK(after.totals.empty());
+  };
+  CHECK(EveryCut("upload and trim, database missing", missing, 6, check) > 0);
+  CHECK(EveryCut("upload and trim, no database named", unnamed, 6, check) > 0);
+  CHECK(EveryCut("trim refused, database missing", refused, 9, check) > 0);
+}
+
 TEST_CASE("a power cut during a download never loses a record the box was told to clear") {
   const std::vector<std::string> records = {BoxRecord(13, 22, 12, 34), BoxRecord(14, 22, 1, 2),
                                             BoxRecord(15, 22, 0, 7), BoxRecord(9, 23, 5, 0)};
